The thread tests only exercise transformTo, one point at a time. PointTransformer, which a server uses for blocks of points, promises the same results to the bit, reports points that fail, and may be used by many threads as long as each object stays with one of them. No test here holds it to that. Cover blocks of points transformed on all threads at once, including points out of reach, and compare them with transformTo on a single thread. Requests served during configuration reloads should check PointTransformer too. The existing checks must stay as they are.

The thread tests rest on answer, which resolves two names with known, calls transformTo once and records x, y and z. answerAll repeats that over REQUESTS for ROUNDS rounds, and answerOnThreads runs answerAll on every thread after a common start. So the only transformation that ever runs concurrently here is transformTo on single points.

The library has a second way in. PointTransformer takes many points in one call, and its header promises that each result equals that of transformTo to the bit, that all ordinates of a failed point become NaN, and that objects do not wait for one another. Its header also says that an object returns its operation to a pool. Operations that pass from one thread to the next are probably where a concurrency fault would hide, and transformTo on its own gives no view of that.

The machinery for the comparison already exists. answerOnThreads provides the simultaneous start and one result vector per thread, and Bits compares by pattern. What stands in the way is that answerAll calls answer by name. I therefore let answerAll and answerOnThreads take the function that answers one request, as a plain function pointer type named Answerer. A std::function or a template would work too, but the functions have no state and one signature, so a pointer is enough.

The parameter defaults to answer. The calls that pass only a server then keep their meaning, and the existing comparisons still run the same requests through the same function. A copy of answerOnThreads for the new case would avoid the parameter, but it would duplicate the promise and the joining, which is the part that is easiest to get subtly wrong.

The natural shortcut is to compare the block results with what answer records. That fails for a point out of reach. answer records the coordinates whether or not transformTo throws, and after a throw they hold intermediate values, whereas PointTransformer leaves NaN. The two can never agree on such a point, although both behave as documented.

So the new cases need a record that both ways can share. appendPoint writes a flag first, 1 for a failed point and 0 otherwise, and adds the three ordinates only when the point succeeded. This also avoids depending on which NaN pattern the library writes. That the ordinates are NaN is checked separately in answerInBulk with std::isnan, so that promise is not lost.

A block of one point would hardly test a block. pointsOf builds POINTS, that is 16, points from each request: the request's own point first, then points whose x grows by 0.001 each time. The points differ, so a result written to the wrong slot shows up, which 16 identical points would hide. The step is small in metres as well as in degrees, so the points stay close to the request's own. Both ways take their input from pointsOf, so they start from identical doubles.

The x, y and z of a point are adjacent in the vector, so transform gets the addresses of the first three values and a stride of 3. That is the layout a server with coordinate tuples probably has, and it exercises the stride argument as well. The default stride of 1 is used in the reload check, although a single point cannot tell one stride from another.

Take a request at x 0, y 99, z 10 that is marked isOutOfReach. Today answer expects TransExecException and records three values, whatever they hold after the throw. In the new functions the block has x values from 0 to 0.015. For the first point, answerInBulk expects failed[0] to be true and all three ordinates to be NaN, and the record gets the single entry 1. answerOneByOne catches the TransExecException from transformTo for the same point and also records 1.

For a request within reach, each successful point adds four entries: 0 and the bit patterns of x, y and z. A block without failures therefore gives 64 entries, where answer gives 3 for the same request. I expect failure only for the first point, because the request states only whether that one is out of reach. For its neighbours transformTo decides, and the comparison of the two records covers them. The returned failure count must also match the number of flags set.

The expected record comes from answerOneByOne on one thread after the others have joined. Using answerInBulk for it would only show that PointTransformer agrees with itself, and a fault common to all its objects would pass. With transformTo as the reference, one comparison covers both promises: threads do not disturb each other, and blocks match single points. answerOneByOne counts only TransExecException as a failure. Any other exception that raisedBy catches would be recorded as a success, and the records would then differ wherever PointTransformer reports the point as failed.

The reload test needs its own check, because there the configuration is replaced while requests run and the axis order can change with it. serveOnce transforms easting 500000 and northing 5538630.7027 with transformTo and expects 9 and 50 in the order of the name. For a name that puts north first, x becomes about 50 and y about 9. Now a PointTransformer made from the same two CRS gets the same start values without heights, must report 0 failures, and must give exactly the x and y that transformTo gave. This also covers points of two dimensions, since the blocks always carry z.

Each request builds a new PointTransformer and drops it at the end. The header calls that cheap enough for every request, and it makes operations change hands often, which is what I want under load. With 8 threads, 25 rounds, 20 requests and 16 points, the blocks come to 64,000 points, so the run time should stay modest, though that still has to be checked on a slow build machine.

One comment needs care. The remark in answer that one answerAll yields 1500 values holds only for that function once the answerer can vary, so it has to say so. The opening comment of the file should mention the blocks as well. The tests should then pin down three things: equal bits on every thread against transformTo, failures reported point by point with NaN in their ordinates, and the same agreement while configurations are swapped.

@@ -4,9 +4,13 @@
  * and one point out of reach. The threads start together, even on a nearly empty configuration, so
  * they race to bind codes on first use. A reloading server replaces its configuration while
  * requests run; each request keeps the configuration it began with through a shared_ptr copied
- * under a mutex.
+ * under a mutex. The threads also send blocks of points through PointTransformers of their own,
+ * which must give the bits and the failures that transformTo gives for each point alone.
  */
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -25,6 +29,7 @@
 namespace IntegrationTest {
 namespace {
 
+using CoordinateTransformation::PointTransformer;
 using Bits = std::vector<std::uint64_t>;
 
 // Eight threads, each repeating the whole request list 25 times.
@@ -84,19 +89,76 @@
     const Crs target = server.known(request.target);
     const Raised raised = raisedBy([&] { source->transformTo(target.get(), x, y, z); });
     EXPECT_EQ(raised.type, request.isOutOfReach ? "TransExecException" : "nothing") << request.source;
-    // Three values per request, so one answerAll yields 25 × 20 × 3 = 1500 values.
+    // Three values per request, so one answerAll with this function yields 25 × 20 × 3 = 1500
+    // values.
     for (const double value : {x, y, z}) append(answers, value);
 }
 
-Bits answerAll(const Server& server) {
+// The number of points that a PointTransformer gets in one call.
+constexpr std::size_t POINTS = 16;
+
+// The point of the request, then others close to it, so that a result in the wrong place shows.
+// The x, y and z of a point are adjacent.
+std::vector<double> pointsOf(const Request& request) {
+    std::vector<double> points;
+    for (std::size_t i = 0; i < POINTS; ++i) {
+        const double shift = 0.001 * static_cast<double>(i);
+        points.insert(points.end(), {request.x + shift, request.y, request.z});
+    }
+    return points;
+}
+
+// Records whether the point failed, and its coordinates only if it did not: after a failure
+// transformTo leaves intermediate values, but a PointTransformer leaves NaN.
+void appendPoint(Bits& answers, const double* point, bool hasFailed) {
+    answers.push_back(hasFailed ? 1U : 0U);
+    if (hasFailed) return;
+    for (int axis = 0; axis < 3; ++axis) append(answers, point[axis]);
+}
+
+// Transforms each point of the block by a transformTo of its own.
+void answerOneByOne(const Server& server, const Request& request, Bits& answers) {
+    const Crs source = server.known(request.source);
+    const Crs target = server.known(request.target);
+    std::vector<double> points = pointsOf(request);
+    for (std::size_t i = 0; i < POINTS; ++i) {
+        double* const point = &points[3 * i];
+        const Raised raised = raisedBy([&] { source->transformTo(target.get(), point[0], point[1], point[2]); });
+        appendPoint(answers, point, raised.type == "TransExecException");
+    }
+}
+
+// Transforms the whole block in one call. Its record has the same layout as that of answerOneByOne.
+void answerInBulk(const Server& server, const Request& request, Bits& answers) {
+    const Crs source = server.known(request.source);
+    const Crs target = server.known(request.target);
+    PointTransformer transformer(*source.get(), *target.get());
+    std::vector<double> points = pointsOf(request);
+    bool failed[POINTS] = {};
+    const std::size_t failures = transformer.transform(POINTS, &points[0], &points[1], &points[2], 3, failed);
+    EXPECT_EQ(failures, static_cast<std::size_t>(std::count(failed, failed + POINTS, true))) << request.source;
+    // The first point is that of the request itself.
+    EXPECT_EQ(failed[0], request.isOutOfReach) << request.source;
+    for (std::size_t i = 0; i < POINTS; ++i) {
+        const double* const point = &points[3 * i];
+        if (failed[i])
+            EXPECT_TRUE(std::isnan(point[0]) && std::isnan(point[1]) && std::isnan(point[2])) << request.source;
+        appendPoint(answers, point, failed[i]);
+    }
+}
+
+// Answers one request and appends the record of it.
+using Answerer = void (*)(const Server&, const Request&, Bits&);
+
+Bits answerAll(const Server& server, Answerer answerRequest = answer) {
     Bits answers;
     for (int round = 0; round < ROUNDS; ++round)
-        for (const Request& request : REQUESTS) answer(server, request, answers);
+        for (const Request& request : REQUESTS) answerRequest(server, request, answers);
     return answers;
 }
 
 // All threads start at once.
-std::vector<Bits> answerOnThreads(const Server& server) {
+std::vector<Bits> answerOnThreads(const Server& server, Answerer answerRequest = answer) {
     // Each thread writes only its own element, so the vector needs no lock. It is sized before the
     // threads start, so no element moves.
     std::vector<Bits> answers(THREADS);
@@ -105,9 +167,9 @@
     const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (Bits& threadAnswers : answers)
-        threads.emplace_back([&server, &threadAnswers, started] {
+        threads.emplace_back([&server, answerRequest, &threadAnswers, started] {
             started.wait();
-            threadAnswers = answerAll(server);
+            threadAnswers = answerAll(server, answerRequest);
         });
     // The promise is released only after every thread exists, so they all begin their requests at
     // the same moment.
@@ -136,6 +198,14 @@
                            "<SRS>CRS:84</SRS></SRSList>"));
     const std::vector<Bits> answers = answerOnThreads(server);
     const Bits expected = answerAll(server);
+    for (const Bits& threadAnswers : answers) EXPECT_EQ(threadAnswers, expected);
+}
+
+// The threads transform blocks of points, but the expected record comes from transformTo on one thread.
+TEST(ThreadsTest, GetTheBitsOfTransformToFromPointTransformers) {
+    const Server server;
+    const std::vector<Bits> answers = answerOnThreads(server, answerInBulk);
+    const Bits expected = answerAll(server, answerOneByOne);
     for (const Bits& threadAnswers : answers) EXPECT_EQ(threadAnswers, expected);
 }
 
@@ -212,6 +282,13 @@
         utm->transformTo(geographic.get(), x, y);
         EXPECT_NEAR(isEastFirst ? x : y, 9, 1e-8) << name;
         EXPECT_NEAR(isEastFirst ? y : x, 50, 1e-8) << name;
+        // A PointTransformer for the same two CRS gives exactly the same point, here without a height.
+        PointTransformer transformer(*utm.get(), *geographic.get());
+        double bulkX = 500000;
+        double bulkY = 5538630.7027;
+        EXPECT_EQ(transformer.transform(1, &bulkX, &bulkY), 0U) << name;
+        EXPECT_EQ(bulkX, x) << name;
+        EXPECT_EQ(bulkY, y) << name;
     }
 }
 
